When a JSP comment contains a scriptlet, the preview shows the comment's tail, and a stray expression opening inside a comment can lose the rest of the page. Both the plain and mapped conversions should remove comments whole, dropping the rest when one is unterminated.

Neither conversion treats a comment as a construct of its own. The expression pass runs first, looking for "<%=" and "%>", and whatever comment is left is then removed by the pass for "<%" and "%>". That pass ends a block at the first "%>", which in a comment may belong to a commented-out scriptlet. The expression pass also looks inside comments, so an expression opening there can consume the "%>" of the comment's own ending.

With the page `a<%-- <% x %> --%>b`, the present code gives `a --%>b`, because the block ends at the inner "%>". With `a<%-- <%= --%>b`, the expression pass turns the page into `a<%--  --b`, the next pass finds no "%>", and the preview is just `a`. When "<%--" to "--%>" is removed before anything else, both pages give `ab`. This has to come before the expression pass, since a comment rule placed after it would still fail on the second page. It also means I leave StripScriptlets alone, which site/JspParts.cpp calls directly.

In ConvertJspBytesToPreview I want to keep reading the caller's bytes in place, so DropBlocks should accept a PlainOutput as well as a MappedOutput. Its body only calls Copy, so a template parameter is enough. The cost is one more linear scan and output buffer per page. ConvertJspToPreviewMapped needs the same step at the same point, because its html is promised to equal the plain result; going through MapPass keeps the offsets of the remaining bytes.

One result changes on purpose: `a<%-- b %>c` gives `ac` today and will give `a`, in line with the header's rule that an unterminated construct drops the rest. The match stays purely textual, so "<%--" inside a Java string literal also counts as a comment opening. `<%--%>` still disappears, because the closing token may overlap the opening one. Tests should pin these inputs, compare the plain text with the mapped html, and check that in the first example `b` maps to its own page offset.

@@ -249,9 +249,10 @@
       });
 }
 
-// The scanner with every block removed, for the mapped conversion (the plain one removes them in
-// place).
-void DropBlocks(std::string_view text, std::string_view opening, std::string_view closing, MappedOutput& kept) {
+// The scanner with every block removed, for an input that stays as it is (RemoveBlocks works
+// within the text itself).
+template <typename Output>
+void DropBlocks(std::string_view text, std::string_view opening, std::string_view closing, Output& kept) {
   ScanBlocks(
       text, opening, closing, [&](std::size_t from, std::size_t to) { kept.Copy(from, to); },
       [](std::size_t, std::size_t) {});
@@ -270,9 +271,14 @@
 std::string ConvertJspToPreview(std::string text) { return ConvertJspBytesToPreview(text); }
 
 std::string ConvertJspBytesToPreview(std::string_view page) {
-  PlainOutput shown(page, page.size() + page.size() / 2);
-  ShowBlocksAsText(page, "<%=", "%>", shown);
-  std::string text = shown.Take();
+  // Comments go ahead of the five passes: one may hold scriptlets or expressions, whose "%>"
+  // must not be taken for its end.
+  PlainOutput uncommented(page, page.size());
+  DropBlocks(page, "<%--", "--%>", uncommented);
+  std::string text = uncommented.Take();
+  PlainOutput shown(text, text.size() + text.size() / 2);
+  ShowBlocksAsText(text, "<%=", "%>", shown);
+  text = shown.Take();
   text = StripScriptlets(std::move(text));
   text = ReplaceGetProperty(std::move(text), "<jsp:getProperty", "/>", "name", "property");
   text = ReplaceDelimited(std::move(text), "<jsp:", ">", false);
@@ -280,11 +286,12 @@
   return text;
 }
 
-// The same five passes as ConvertJspToPreview, each through the same scanner and the same
-// pass body, with the offsets carried along.
+// The same removal of comments and the same five passes as ConvertJspToPreview, each through
+// the same scanner, with the offsets carried along.
 MappedPreview ConvertJspToPreviewMapped(std::string_view page) {
   MappedPreview text{std::string(page), std::vector<std::uint32_t>(page.size())};
   std::iota(text.pageOffsets.begin(), text.pageOffsets.end(), std::uint32_t{0});
+  text = MapPass(text, [](std::string_view html, MappedOutput& out) { DropBlocks(html, "<%--", "--%>", out); });
   text = MapPass(text, [](std::string_view html, MappedOutput& out) { ShowBlocksAsText(html, "<%=", "%>", out); });
   text = MapPass(text, [](std::string_view html, MappedOutput& out) { DropBlocks(html, "<%", "%>", out); });
   text = MapPass(text, [](std::string_view html, MappedOutput& out) {
